The page submission benchmark measures a single page size, 200 glyphs, and reports pages per second. One size cannot show how much of a submission is a fixed cost and how much grows with the glyphs, and that split matters most when comparing frozen with unfrozen pages. Please also measure a clearly smaller and a clearly larger page, both frozen and unfrozen. Results should include glyphs submitted per second and how many draws one submission takes. The existing Frozen and Unfrozen benchmarks must keep their names, their 200-glyph page and their current counters.

Today the page size is fixed at compile time. `Page` loops up to `kGlyphs`, which is 200, and `Submit` reports that same constant as the `glyphs` counter beside `pages_per_s`. Every result therefore describes a page of 1,200 vertices, or 52,800 bytes at 44 bytes a vertex.

That is a thin basis for the comparison this benchmark exists to make. An iteration contains work that does not depend on the page, such as setting and resetting the shader, and work that may depend on it. By the header's own description an unfrozen page is copied into the vertex batch at every submission, while a frozen one is drawn from its own GPU buffer. I expect the unfrozen time to grow with the glyph count and the frozen time to stay almost flat, but a single size can neither confirm nor refute that. With two more sizes, the difference in time divided by the difference in glyphs estimates the cost per glyph, and the remainder is the fixed part.

The glyph count has to become a parameter of `Page` and `Submit`. The direct route would be to put an argument on `Frozen` and `Unfrozen` themselves, but Google Benchmark appends arguments to the reported name, so `Frozen` would become `Frozen/200`. An exact-name filter or a comparison with saved results would then stop matching. I prefer to leave those two registrations alone, have them pass `kGlyphs`, and register a second pair that reads its size from `state.range(0)`. The sizes 50 and 800 lie a factor of four below and above 200, so the existing benchmarks supply the middle point without measuring it twice.

The layout needs one correction once the size varies. Glyphs are placed 40 to a row, with rows 20 pixels apart, and the vertical texture coordinate is `y / 100`. The 100 is really the height of five rows, which is what 200 glyphs fill. With 800 glyphs the last glyph is in row 19, its top is at 380 and its bottom at 394, so the present formula would give 3.94, far outside the texture. The null device rasterises nothing, so this would not disturb the timing, but the page would no longer resemble real text. Deriving the height from the row count, rounded up, gives 400 for 800 glyphs and a coordinate of 0.985.

For the existing page nothing shifts. With 200 glyphs the rounded row count is 5 and the height is 100, so the last bottom edge at 94 still maps to 0.94. With 50 glyphs there are two rows, the second only partly filled. The height is 40, and the last bottom edge at 34 maps to 0.85, where the fixed divisor would give 0.34. The horizontal divisor can stay at 400, because a full row is always 40 cells of 10 pixels, and both new sizes fill at least one row.

Across sizes, `pages_per_s` alone is awkward to read, because a page of 800 glyphs is sixteen times the work of a page of 50 if the cost is purely per glyph. A `glyphs_per_s` rate makes that visible. As an arithmetic example, 10,000 iterations in one second report 10,000 pages per second at either size, but 500,000 glyphs per second for the small page and 8,000,000 for the large one. I keep `pages_per_s` exactly as it is computed now.

The larger page also raises the question of whether it still goes out in one draw. An unfrozen page of 800 glyphs is 4,800 vertices, or 211,200 bytes, and whether the vertex batch takes that in one piece still has to be checked. The null device already records draws, so the benchmark can report the count. I take it from one extra submission after the timed loop. At that point the last iteration has reset the shader, which flushes the batch, and has cleared the record, so the record then holds only that submission's draws. Counting before the loop could pick up draws left over from start-up, and counting inside it would add work to the measured time.

The extra submission must be the same sequence as the timed one, so I put the three calls in a local lambda used by both. Clearing the record stays in the loop, still guarded by the null check on `device`, and the `draws` counter is simply absent when the device is not the null one. No frame passes between the loop and the extra submission, so an unfrozen page should still be unfrozen when its draws are counted.

There is no unit test to extend here, but a run should confirm a few things. `Frozen` and `Unfrozen` should appear under their present names with `glyphs` at 200. The new pair should appear at 50 and 800 with matching `glyphs` values, and `glyphs_per_s` should equal `pages_per_s` times `glyphs` in each row. The `draws` counter should be at least 1 everywhere, since zero would mean the page never reached the device and the timing measured nothing useful. The header comment also needs updating, because it describes one page size and one reported rate.

@@ -1,11 +1,14 @@
 // The text library's page submission on the null graphics device: one page
-// of 200 glyph quads (1,200 vertices in the library's 44-byte format) in one
+// of glyph quads (six vertices each in the library's 44-byte format) in one
 // material, submitted through the library's text shader, frozen (drawn from
 // its own GPU buffer) and unfrozen (copied into the vertex batch at every
-// submission). The runner is started once on the game's data; each
-// iteration sets the shader, submits the page and resets the shader (which
-// flushes the batch), then empties the device's record. Reports pages
-// submitted per second.
+// submission). Frozen and Unfrozen submit 200 glyphs (1,200 vertices); the
+// BySize pair submits a smaller and a larger page, so that the fixed cost of
+// a submission can be told from the cost of its glyphs. The runner is
+// started once on the game's data; each iteration sets the shader, submits
+// the page and resets the shader (which flushes the batch), then empties the
+// device's record. Reports pages and glyphs submitted per second, and the
+// draws one submission takes.
 #include <benchmark/benchmark.h>
 
 #include "bench/textlib_bench_run.h"
@@ -30,22 +33,25 @@
 
 namespace {
 
+// The glyphs of the page that Frozen and Unfrozen submit.
 constexpr int32_t kGlyphs = 200;
 
-// A page whose one buffer holds kGlyphs quads in a row of 10-pixel cells.
-vnl::Value Page(vnl::Frame& f, bool frozen) {
+// A page whose one buffer holds `glyphs` quads in 10-pixel cells, 40 to a
+// row; the texture coordinates span the rows the glyphs fill.
+vnl::Value Page(vnl::Frame& f, bool frozen, int32_t glyphs) {
     const vnl::Value page = vnl::New(f, vnl_self_vnl_Script___ruzovazo_class_page);
     const vnl::Value texture = vnl::Call(f, vnl_fn_surface_get_texture, vnl::Call(f, vnl_fn_surface_create, 64, 64));
     const vnl::Value material = vnl::Call(f, vnl_self_vnl_Script___ruzovazo_get_material, "pages bench", texture, 0);
     const vnl::Value buffer = textlib::CallOn(f, page, vnl_var___get_vertex_buffer, {material});
-    for (int32_t g = 0; g < kGlyphs; ++g) {
+    const double height = 20.0 * ((glyphs + 39) / 40);
+    for (int32_t g = 0; g < glyphs; ++g) {
         const double l = 10.0 * (g % 40), t = 20.0 * (g / 40), r = l + 8, b = t + 14;
         const double corners[6][2] = {{l, t}, {r, t}, {l, b}, {r, t}, {r, b}, {l, b}};
         for (const auto& [x, y] : corners) {
             vnl::Call(f, vnl_fn_vertex_position_3d, buffer, x, y, 0);
             vnl::Call(f, vnl_fn_vertex_normal, buffer, 0, 0, 0);
             vnl::Call(f, vnl_fn_vertex_colour, buffer, 0xFFFFFF, 1);
-            vnl::Call(f, vnl_fn_vertex_texcoord, buffer, x / 400, y / 100);
+            vnl::Call(f, vnl_fn_vertex_texcoord, buffer, x / 400, y / height);
             vnl::Call(f, vnl_fn_vertex_float2, buffer, 0, 0);
         }
     }
@@ -53,7 +59,7 @@
     return page;
 }
 
-void Submit(benchmark::State& state, bool frozen) {
+void Submit(benchmark::State& state, bool frozen, int32_t glyphs) {
     BenchGameRun run(Game_DescriptorInit);
     const bool started = TextLibBench_StartOnNullDevice(run).Object() != nullptr;
     if (!started) {
@@ -62,26 +68,41 @@
         // No frame passes while the page is submitted, so an unfrozen page
         // stays unfrozen (it would freeze itself in a later frame).
         vnl::Frame f("textlib_pages_bench", nullptr, nullptr);
-        const vnl::Value page = Page(f, frozen);
+        const vnl::Value page = Page(f, frozen, glyphs);
         // The null device keeps a copy of every draw; emptied each time so
         // that the record does not grow through the run.
         auto* device = dynamic_cast<NullGfxDevice*>(g_pDevice);
-        for (auto _ : state) {
+        const auto submit = [&] {
             vnl::Call(f, vnl_fn_shader_set, textlib::TextShader());
             textlib::CallOn(f, page, vnl_var___submit, {false});
             vnl::Call(f, vnl_fn_shader_reset);
+        };
+        for (auto _ : state) {
+            submit();
             if (device != nullptr) device->ClearRecord();
         }
-        state.counters["glyphs"] = kGlyphs;
+        state.counters["glyphs"] = glyphs;
         state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["glyphs_per_s"] =
+            benchmark::Counter(double(state.iterations()) * glyphs, benchmark::Counter::kIsRate);
+        // One more submission, outside the timing: the batch and the record
+        // are empty here, so the record then holds this page's draws alone.
+        submit();
+        if (device != nullptr) state.counters["draws"] = double(device->Draws().size());
         textlib::CallOn(f, page, vnl_var___flush);
     }
 }
 
-void Frozen(benchmark::State& state) { Submit(state, true); }
-void Unfrozen(benchmark::State& state) { Submit(state, false); }
+void Frozen(benchmark::State& state) { Submit(state, true, kGlyphs); }
+void Unfrozen(benchmark::State& state) { Submit(state, false, kGlyphs); }
+// The same with the glyph count as the benchmark's argument.
+void FrozenBySize(benchmark::State& state) { Submit(state, true, int32_t(state.range(0))); }
+void UnfrozenBySize(benchmark::State& state) { Submit(state, false, int32_t(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(Frozen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Unfrozen)->Unit(benchmark::kMicrosecond);
+// A quarter and four times the glyphs of the two above.
+BENCHMARK(FrozenBySize)->ArgName("glyphs")->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnfrozenBySize)->ArgName("glyphs")->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
